The real-window tests check friend matches only with two players who type the identical keyword "neko 42". A room server that put every friend player into one room would probably pass that check. We also want a player who types "neko 43" to stay out of the match that two "neko 42" players begin, with all three games on the display at once. In addition, "neko 42" and "neko42" should be shown to lead to the same room, since the room's name carries no space. The existing two-player check must stay as strict as it is.

The friend match test opens two games and types the same literal, "neko 42", into both friend menus. It then waits for the room server to log that actor 2 joined the room ending in roomneko42, and for both games to print "window: the match begins". That proves that two players who agree on a keyword meet. It says nothing about what the keyword is for, which is keeping other people out.

The gap is easy to see with a faulty server in mind. Suppose every friend player landed in one room that happened to carry the first player's keyword. The second player would still be actor 2 there, both games would begin, and each expectation of the present test would hold. Only a player with a different keyword can tell that behaviour from the right one.

The obvious way to check this is two windows with two different keywords and an expectation that no match begins. I do not like it on its own, because a purely negative check also passes when nothing works: a missed click on the join button or a slow machine would look like success. With three players the negative check gets a positive one beside it. The first types "neko 42", the second "neko 43" and the third "neko 42" again.

In that order the second player is the one a careless server would pair with the first. If it did, the second game would print "window: the match begins" and the test would fail. If the server behaves, the first and third games begin, which shows that typing, clicking and joining work on this display at that moment, while the second is still waiting.

For the player left out I expect three things. Its game reaches "window: showing GameScene", so it really left the title. It does not print the beginning of a match within one more second after the other two have begun. It is also still running. The last check matters because WaitForStderr returns false both at its deadline and when the process has ended, so a crashed game would otherwise count as a patient one.

The keyword's spelling deserves a case too. The present expectation already shows that "neko 42" leads to a room named with neko42, so the space is dropped somewhere between the text field and the room name. A friend who types "neko42" should therefore arrive in the same room. Two players, one with each spelling, pin that down with the same two expectations the existing test uses.

Most of the present test is setup: finding the menu layout, starting the server, opening the games, telling their windows apart and typing. Copying that twice would be the worst outcome, so I turn the body into a fixture member, EnterKeywords, which takes one keyword per player. The server and the games become the members rooms_ and games_, because the tests need them after the setup returns. I stay with the RealWindow fixture instead of deriving another one, so the existing test keeps its full name and anything that selects it by that name still finds it.

The setup uses ASSERT macros, and inside a helper these only return from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a server that failed to start would lead straight to a null rooms_ in the next expectation. Cleanup on such an early exit needs nothing extra, since ChildProcess kills and reaps its process when it is destroyed, and the fixture's members go at the end of the test.

The window placement cannot stay as it is. Today each window is 480 by 1000 and the second one starts at x = 520. A third would start at x = 1040, while the private display is 1024 pixels wide, so that window would lie wholly off the screen and no click could reach it. The windows also must not overlap, because a click goes to whichever one is on top.

So I divide the display into equal columns, leave 32 pixels free in each, and derive the height from the width by the ratio 25 to 12. For two players the column is 512, which gives 480 by 1000 again; only the second window's position moves, from 520 to 512. For three players the column is 341 and the size is 309 by 643. The windows then start at 0, 341 and 682, and the last one ends at 991, inside the display.

The smaller windows need no other adjustment to the clicks. Click receives the game's screen size and a point on it, reads the window's current geometry and scales the point accordingly, so the layout measured once serves any window size. The friend button and the join button are smaller in a 309-pixel window, but every click aims at the centre of its target, which should leave enough room for rounding.

Telling the windows apart works for three as it does for two. After each game shows its title, the search lists all windows with the game's name, and the one not yet recorded is the new one. The check that exactly i + 1 windows are known stays, so a game that opened none, or two, still stops the test. The profile names follow the player's index and come out as a, b and c, with a and b as before.

With three players the first one waits longer alone, because two more menus are opened and filled before its opponent arrives. In the present test it already waits through one such round, which has fixed pauses of 800 and 200 milliseconds plus the typing. A second round should be harmless, since a friend room is probably made for waiting, but this is the timing I would look at first if the three-player case proved unreliable.

The expectations of the two-player test keep their strength. The server must still log actor 2 in the room for neko42 within 10 seconds, each game must still begin within 10 seconds, and each must still exit with 0 within 5 seconds of SIGTERM. I put these into two small fixture members, so that all three cases are held to the same lines. The player left waiting has to end cleanly as well, which is a reasonable demand because the link test already asks it of a game that has reached the match scene without an opponent.

@@ -1,7 +1,8 @@
 // The built game in a real X window: a private Xvfb display, real pointer events from
 // xdotool, and Play clicked where the title draws it in a window resized to a shape that
 // is not the game's screen; then a whole match against the practice bot over the room
-// server, played by dragging, to the result and on through retry to the next match.
+// server, played by dragging, to the result and on through retry to the next match; and
+// friend matches, where a typed keyword brings players together and keeps others out.
 // Skipped when Xvfb or xdotool is not installed or no display can start (tests/app/x_display.h).
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "tests/app/title_runtime.h"
@@ -54,6 +58,33 @@
     args.insert(args.end(), {"sleep", "0.1", "mouseup", "1"});
     return Xdotool(args).has_value();
   }
+
+  // Starts a room server and one game for each of `keywords`, every game in a window of its
+  // own, then has the players, in that order, type their keyword into the friend menu and
+  // press Play there. Call it through ASSERT_NO_FATAL_FAILURE.
+  void EnterKeywords(const std::vector<std::string>& keywords);
+  // The room of the keyword `room` gets its second actor, and the games numbered in `who`
+  // begin their match.
+  void ExpectFriendMatch(const std::string& room, const std::vector<size_t>& who) {
+    EXPECT_TRUE(rooms_->WaitForStderr("[ZipTumble10season7room" + room + "]: actor 2 joined", Clock::now() + 10s))
+        << rooms_->Stderr();
+    for (const size_t i : who)
+      EXPECT_TRUE(games_[i]->WaitForStderr("window: the match begins", Clock::now() + 10s))
+          << "player " << i << ":\n" << games_[i]->Stderr();
+  }
+  // Ends the games, each of which must exit cleanly, and then the room server.
+  void EndFriendGames() {
+    for (auto& game : games_) {
+      game->Signal(SIGTERM);
+      EXPECT_EQ(game->Wait(Clock::now() + 5s), 0);
+    }
+    rooms_->Signal(SIGTERM);
+    rooms_->Wait(Clock::now() + 5s);
+  }
+
+  // What EnterKeywords started; the games are in the order of their keywords.
+  std::unique_ptr<ChildProcess> rooms_;
+  std::vector<std::unique_ptr<ChildProcess>> games_;
 };
 
 // Where the title draws Play, in the game's screen pixels, and that screen's size, from a
@@ -146,57 +177,78 @@
   return FriendMenuPoints{rt->screenSize(), *button, *field, *join};
 }
 
-// Two players, each in a window of their own, type the same keyword into the friend menu
-// and press Play: the room server puts them into one room of that keyword.
-TEST_F(RealWindow, TheSameKeywordTypedInTwoWindowsStartsAFriendMatch) {
+void RealWindow::EnterKeywords(const std::vector<std::string>& keywords) {
   const auto layout = FriendMenuLayout(dir_.path() / "layout");
   ASSERT_TRUE(layout) << "the title has no friend menu";
   const uint16_t port = e2e::FreeUdpPort();
-  const auto rooms = e2e::StartRoomServer(dir_.path(), "rooms", "127.0.0.1", port);
-  ASSERT_TRUE(rooms);
+  rooms_ = e2e::StartRoomServer(dir_.path(), "rooms", "127.0.0.1", port);
+  ASSERT_TRUE(rooms_);
 
   const std::vector<std::string> env = {"DISPLAY=" + display_->name(), "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"};
-  std::vector<std::unique_ptr<ChildProcess>> games;
+  // A column of the display for each window, which keeps about the shape of the game's screen.
+  const int count = static_cast<int>(keywords.size());
+  const int column = 1024 / count;  // the private display is 1024 pixels wide
+  const int width = column - 32, height = width * 25 / 12;
   std::vector<std::string> windows;
-  for (int i = 0; i < 2; ++i) {
-    const std::string name = i == 0 ? "a" : "b";
-    games.push_back(std::make_unique<ChildProcess>(
+  for (int i = 0; i < count; ++i) {
+    const std::string name(1, static_cast<char>('a' + i));
+    games_.push_back(std::make_unique<ChildProcess>(
         ZT_GAME_BINARY,
         std::vector<std::string>{"--profile", (dir_.path() / name).string(), "--rooms", "127.0.0.1:" + std::to_string(port),
                                  "--backend", kNoService, "--files", kNoService, "--reports", kNoService},
         dir_.path(), "game-" + name, env));
-    ASSERT_TRUE(games.back()->WaitForStderr("window: showing TitleScene", Clock::now() + 8s)) << games.back()->Stderr();
+    ASSERT_TRUE(games_.back()->WaitForStderr("window: showing TitleScene", Clock::now() + 8s)) << games_.back()->Stderr();
     const auto found = Xdotool({"search", "--sync", "--name", "^ziptumble$"});
     ASSERT_TRUE(found);
-    // The window that is not yet known is the new one; side by side, so no click lands on the other.
+    // The window that is not yet known is the new one; side by side, so no click lands on another.
     std::stringstream ids(*found);
     for (std::string id; std::getline(ids, id);)
       if (!id.empty() && std::find(windows.begin(), windows.end(), id) == windows.end()) windows.push_back(id);
     ASSERT_EQ(windows.size(), static_cast<size_t>(i + 1));
-    ASSERT_TRUE(Xdotool({"windowsize", "--sync", windows[i], "480", "1000"}));
-    ASSERT_TRUE(Xdotool({"windowmove", "--sync", windows[i], std::to_string(i * 520), "0"}));
+    ASSERT_TRUE(Xdotool({"windowsize", "--sync", windows[i], std::to_string(width), std::to_string(height)}));
+    ASSERT_TRUE(Xdotool({"windowmove", "--sync", windows[i], std::to_string(i * column), "0"}));
   }
   std::this_thread::sleep_for(400ms);  // the moves and resizes settle
 
-  for (const std::string& window : windows) {
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const std::string& window = windows[i];
     ASSERT_TRUE(Click(window, layout->screen, layout->friendButton));
     std::this_thread::sleep_for(800ms);  // the menu opens in 0.25 s, on a busy machine later
     ASSERT_TRUE(Click(window, layout->screen, layout->field));
     ASSERT_TRUE(Xdotool({"windowfocus", "--sync", window}));
-    ASSERT_TRUE(Xdotool({"type", "--delay", "30", "neko 42"}));
+    ASSERT_TRUE(Xdotool({"type", "--delay", "30", keywords[i]}));
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(Click(window, layout->screen, layout->join));
   }
-  EXPECT_TRUE(rooms->WaitForStderr("[ZipTumble10season7roomneko42]: actor 2 joined", Clock::now() + 10s))
-      << rooms->Stderr();
-  for (auto& game : games)
-    EXPECT_TRUE(game->WaitForStderr("window: the match begins", Clock::now() + 10s)) << game->Stderr();
-  for (auto& game : games) {
-    game->Signal(SIGTERM);
-    EXPECT_EQ(game->Wait(Clock::now() + 5s), 0);
-  }
-  rooms->Signal(SIGTERM);
-  rooms->Wait(Clock::now() + 5s);
+}
+
+// Two players, each in a window of their own, type the same keyword into the friend menu
+// and press Play: the room server puts them into one room of that keyword.
+TEST_F(RealWindow, TheSameKeywordTypedInTwoWindowsStartsAFriendMatch) {
+  ASSERT_NO_FATAL_FAILURE(EnterKeywords({"neko 42", "neko 42"}));
+  ExpectFriendMatch("neko42", {0, 1});
+  EndFriendGames();
+}
+
+// The room's name has no space, so a friend who leaves it out arrives in the same room.
+TEST_F(RealWindow, AKeywordTypedWithoutItsSpaceLeadsToTheSameFriendMatch) {
+  ASSERT_NO_FATAL_FAILURE(EnterKeywords({"neko 42", "neko42"}));
+  ExpectFriendMatch("neko42", {0, 1});
+  EndFriendGames();
+}
+
+// Between two players of one keyword comes a third person with another: the two meet, which
+// shows that joining works, and the one between them goes on waiting.
+TEST_F(RealWindow, AnotherKeywordKeepsAPlayerOutOfTheFriendMatch) {
+  ASSERT_NO_FATAL_FAILURE(EnterKeywords({"neko 42", "neko 43", "neko 42"}));
+  ExpectFriendMatch("neko42", {0, 2});
+
+  ChildProcess& other = *games_[1];
+  EXPECT_TRUE(other.WaitForStderr("window: showing GameScene", Clock::now() + 5s)) << other.Stderr();
+  EXPECT_FALSE(other.WaitForStderr("window: the match begins", Clock::now() + 1s))
+      << "a player with another keyword got a match\n" << rooms_->Stderr();
+  EXPECT_FALSE(other.Poll()) << "the game is still running: " << other.Stderr();
+  EndFriendGames();
 }
 
 TEST_F(RealWindow, AMatchAgainstThePracticeBotReachesTheResultAndRetryStartsTheNext) {
